The tests for the parsed-text cache check a held call tree, but they use no text that gives a plain real or an integer, and none of them runs the cache while memory is short. Cover both, so that a number that is not held or a remembered failure gets noticed.

The cache checks around ValueRelease(cache.compiled) work with a call: the dump is "+[2 3]", and a second ParsedTextCache call has to answer the same pointer. After that comes the text "2+", which gives null and leaves compiled null. The declaration of ParsedTextCacheRecord says that a real and an integer are held as well, and those are values of other types than a call node. If the cache accepted call nodes only, these lines would still pass.

I add the texts "25" and "#FFh" and put each through the same steps as the call: a non-null result, the same pointer on the second call, the expected tree, then a release. Both texts should print back exactly as written, so the input also serves as the expected dump. That comparison also tells a number from a string, because a string would probably print with its quotation marks. A cache that drops reals would answer null for "25" and stop at the ASSERT_NE, whereas today nothing in these lines would notice.

The second gap is memory failure. The loop with FailHeapAfter parses a statement directly and accepts either a value or ERROR_INSUFFICIENT_MEMORY, but it never goes through the cache. A cache has one more way to go wrong here: it could keep the error, and every later call would then see it. I run "2+3" through a fresh record in the same loop, with the same failure count. Small values can come from a pool, so I cannot say for which counts the parse fails, and I do not pin that down. What holds in both cases is that compiled equals the answer: both null after a failure, both the held value after a success.

Once the heap works again, a second call has to give "+[2 3]". If the limited call answers null, this proves that the text is parsed afresh; if it succeeds, it proves that the held value is sound. A separate test would need its own copy of the loop, so I extend the existing one. Each record is released after use, because the fixture compares the pool and heap counts at the end of a test.

@@ -290,6 +290,16 @@
   EXPECT_EQ(ParsedTextCache(&cache), v);
   EXPECT_EQ(Narrow(Dump(v)), "+[2 3]");
   ValueRelease(cache.compiled);
+  // A real and an integer are held as a call is; both print as they were written.
+  for (const char16_t* number : {u"25", u"#FFh"}) {
+    SCOPED_TRACE(Narrow(number));
+    ParsedTextCacheRecord record{number, nullptr};
+    CalcValue* held = ParsedTextCache(&record);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(ParsedTextCache(&record), held);
+    EXPECT_EQ(Narrow(Dump(held)), Narrow(number));
+    ValueRelease(record.compiled);
+  }
   ParsedTextCacheRecord error{u"2+", nullptr};
   EXPECT_EQ(ParsedTextCache(&error), nullptr);
   EXPECT_EQ(error.compiled, nullptr);
@@ -318,6 +328,16 @@
       EXPECT_EQ(ErrorCodeOf(v), ERROR_INSUFFICIENT_MEMORY) << "after " << after;
     }
     ValueDestroyIfUnused(v);
+    // The text cache does not remember a failure: with memory back, the same record gives the value.
+    ParsedTextCacheRecord cache{u"2+3", nullptr};
+    mirel::host::FailHeapAfter(after);
+    CalcValue* held = ParsedTextCache(&cache);
+    mirel::host::FailHeapAfter(-1);
+    EXPECT_EQ(cache.compiled, held) << "after " << after;
+    held = ParsedTextCache(&cache);
+    ASSERT_NE(held, nullptr) << "after " << after;
+    EXPECT_EQ(Narrow(Dump(held)), "+[2 3]") << "after " << after;
+    ValueRelease(cache.compiled);
   }
 }
 
